When a message is answered without asking the user, `TerminalAnswerer::answer` has three near-identical passages that print the `Answered:` line, flush and return the value. The button label and the returned value are written separately in each, so they can drift apart. Make them share one definition, with printed text and chosen answers unchanged.

`answer` settles a message without a prompt in three situations: an `--answer` value that the alert offers, `--yes` when the default does not destroy stored results, and a notice when the session is not interactive. Each branch prints `Answered: ` with a button label, flushes `out_` and returns the answer. The only real differences are which answer is taken and what follows the label. In the last two branches the label comes from `alert.defaultButton` while the return value is `MessageCenter::kDefaultAnswer`, so nothing but care keeps the printed button and the returned value in agreement.

I want one small helper that takes the stream, the alert, the answer and an optional source text, prints the line, flushes and hands the answer back. It looks the label up with `buttonFor(answer)`, so the label always belongs to the value returned. A private member would also work, but it needs a declaration in the class, and the helper uses no state except the stream. A free function beside `isNotice` is enough. The conditions stay in `answer`, because their order decides which source wins.

With `--answer 3=-1`, when message 3 is asked, the present code prints the label for -1 followed by ` (--answer 3=-1)` and returns -1. The helper gets -1 and that same suffix, so both results are the same. With `--yes` on a message whose default is safe, the suffix is ` (--yes)` and the result is 1. A notice without a terminal passes no suffix, so its line ends right after the label. `Alert` documents `defaultButton` as answer 1, so `buttonFor(MessageCenter::kDefaultAnswer)` should give the same label.

The suffix for `--answer` is now built as a string, so its numbers go through `std::to_string` instead of the stream's own formatting. That gives the same digits on a stream with default formatting. A test should pin the complete `Answered:` line and the return value for each of the three branches, including the absence of a suffix for the notice.

@@ -48,6 +48,15 @@
 
 bool isNotice(const Alert& alert) {
     return alert.alternateButton.empty() && alert.otherButton.empty();
+}
+
+// Prints the answer taken without asking, with where it came from, and
+// hands it back.
+int announceAnswer(std::ostream& out, const Alert& alert, int answer,
+                   const std::string& source = "") {
+    out << "Answered: " << alert.buttonFor(answer) << source << "\n";
+    out.flush();
+    return answer;
 }
 
 std::string choices(const Alert& alert) {
@@ -131,28 +140,23 @@
     auto given = answers_.find(alert.number);
     if (given != answers_.end()) {
         if (alert.offers(given->second)) {
-            out_ << "Answered: " << alert.buttonFor(given->second) << " (--answer " << alert.number
-                 << "=" << given->second << ")\n";
-            out_.flush();
-            return given->second;
+            return announceAnswer(out_, alert, given->second,
+                                  " (--answer " + std::to_string(alert.number) + "=" +
+                                      std::to_string(given->second) + ")");
         }
         err_ << "tolvarin-cli: --answer " << alert.number << "=" << given->second
              << " names no button of this message\n";
     }
     // --yes never deletes stored results: such a default needs --answer.
     if (yes_ && !MessageCenter::defaultDestroys(alert.number)) {
-        out_ << "Answered: " << alert.defaultButton << " (--yes)\n";
-        out_.flush();
-        return MessageCenter::kDefaultAnswer;
+        return announceAnswer(out_, alert, MessageCenter::kDefaultAnswer, " (--yes)");
     }
     if (interactive_) {
         if (std::optional<int> chosen = askAtTerminal(alert)) {
             return *chosen;
         }
     } else if (isNotice(alert)) {
-        out_ << "Answered: " << alert.defaultButton << "\n";
-        out_.flush();
-        return MessageCenter::kDefaultAnswer;
+        return announceAnswer(out_, alert, MessageCenter::kDefaultAnswer);
     }
     return unanswered(alert);
 }
